Saving an image under a name that already carries a description leaves the old one in place. The name cap.640_480_MONO8.raw, saved again as a 320 by 240 RGB8 image, becomes cap.640_480_MONO8.320_240_RGB8.raw. The name grows with each round and keeps stating a size that is no longer true. The new description should take the place of the descriptions the name ends in, including several in a row and those written for an unknown pixel format. Other words before the extension, such as old in cap.old.raw or a label attached to a description, must stay.

WithDescription returns stem_, a dot, the new description, a dot and lastPart_. The stem is the path up to the dot before the extension, so a description that already sits at its end is carried over untouched. The comment above the return says so openly: the stem keeps any old description. That is right for cap.old.raw, where old is a word the user chose, but wrong when the old part is itself a size and a format.

Take the path cap.640_480_MONO8.raw and a header with width 320, height 240, format RGB8 and no padding. The present return gives cap.640_480_MONO8.320_240_RGB8.raw. If that name is saved again with the same header, the result is cap.640_480_MONO8.320_240_RGB8.320_240_RGB8.raw. With the new return both inputs give cap.320_240_RGB8.raw, so repeated saves settle on one name.

This path is reachable in ordinary use, because the save function passes name.WithDescription(*image->GetImageInfo()) to SaveRaw when its mode is 1. A program that loads a described raw file, processes it and saves it under the same path therefore produces the doubled name. Reading such a file should still work, since the description is the part between the last two dots, but a person reading the name sees two contradicting sizes.

The simplest remedy would be to cut the stem at its last dot whenever there is one. That would turn cap.old.raw into a name without old, which breaks behaviour that the comment promises. I therefore need to decide whether the last part of the stem is a description, and remove it only then.

Asking Parse alone whether the format is valid is tempting, but I do not want to delete text on that basis. The parser raises an exception for text where a number belongs, yet it may well accept digits followed by other characters, or skip a tag it does not know. With cap.640_480_MONO8_left.raw and cap.640_480_MONO8_right.raw, a lenient answer would drop left and right, and both images would end up under the same name. So IsDescription is stricter: width and height must consist of digits, and whatever follows the format must be a P, T or E tag with a number behind it. When in doubt, the old text stays, which is what happens today.

One form needs separate treatment. PixelFormat gives codes outside its table the name UNKNOWN, and FromString turns that text into InvalidFormat, so a part such as 640_480_UNKNOWN most likely does not pass Parse. It is still a description that WithDescription itself can produce, and it would pile up like the others. IsDescription compares the third part with PixelFormat(InvalidFormat).ToString() before it asks Parse, so the literal does not have to be repeated here.

The tag test already exists inside the lambda in HasTag: at least two characters, with the first one compared after std::toupper. I move it into IsTag so that HasTag and IsDescription share one notion of a tag. HasTag passes its letter through and gives the same answers as before. IsDescription adds the requirement that the rest of the tag is a number, which HasTag does not make and should not start to make.

The removal has to respect directories. The constructor computes the start of the last component from the last slash and compares dots against it. The same calculation is needed when the stem is shortened, and the class has no member that keeps the position. Adding one would mean touching the header, so I move the calculation into NameStart and call it from both places. For runs.640_480_MONO8/cap.raw the stem is runs.640_480_MONO8/cap, its only dot lies before the start of the component, and the directory name is left alone.

WithoutDescriptions loops instead of removing a single part, because doubled names may already exist on disk and should shrink to one description on the next save. The loop stops at the first part that is not a description, so cap.640_480_MONO8.old.raw keeps both earlier parts: old stands between them and the extension, and everything in front of it belongs to the user's name. A component that begins with the dot of its description, as in .640_480_MONO8.raw, also works, since a dot at the start position is accepted, and the result is again a dot, the new description and the extension.

A caller can notice one consequence. If the name already describes exactly the header being saved, WithDescription now returns the same path, so a save in mode 1 goes to the file the caller named instead of to a new one beside it. I consider that correct, because the caller asked for that path, but it is a difference. Old P, T or E tags disappear together with the description they belong to, and only padding from the new header is written again. That should lose nothing for a reader, as it takes the last description in any case.

The comment above the return becomes false and has to be rewritten, and the summary at the top of the file should mention the replacement. No signature changes, and a name such as x.raw, whose stem has no dot, gets the same result as before.

Tests should pin the replacement in cap.640_480_MONO8.raw, the collapse of two descriptions into one, and the replacement of 640_480_UNKNOWN. They should also pin what stays: cap.old.raw keeps old, cap.640_480_MONO8_left.raw keeps its labelled part, and a directory whose name ends in a description is unchanged. A final check that applying WithDescription to its own result returns the same name would cover the repeated save directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an image description kept between the last two dots of a file name. The
  * constructor splits the final path component into stem, extension and description.
- * WithDescription builds a new name from an ImageInfo, and Describe parses the description back,
+ * WithDescription builds a new name from an ImageInfo, in which the new description replaces those
+ * that the name already ends in, and Describe parses the description back,
  * filling in what the name does not state from a given base.
  */
 #include "processing/ImageFileName.h"
@@ -19,21 +20,36 @@
 constexpr const char* PictureExtensions[] = {"bmp", "jpg", "png", "tiff", "jpeg", "webp"};
 constexpr std::size_t FirstTag = 3; // after width, height and format
 
+// Where the last component of `path` begins.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string LowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// A tag needs a letter and at least one more character: in 640_480_Mono8_P4 the part P4 counts for
+// 'P', but a bare P would not.
+bool IsTag(const std::string& part, char letter) {
+    return part.size() >= 2 && std::toupper(static_cast<unsigned char>(part[0])) == letter;
+}
+
 // Whether one of the tags behind the format begins with `letter`.
 bool HasTag(const std::string& description, char letter) {
     const std::vector<std::string> parts = SplitString(description, '_');
-    return std::any_of(
-        parts.begin() + std::min(parts.size(), FirstTag), parts.end(), [letter](const auto& part) {
-            // A tag needs a letter and at least one more character: in 640_480_Mono8_P4 the part
-            // P4 counts for 'P', but a bare P would not.
-            return part.size() >= 2 && std::toupper(static_cast<unsigned char>(part[0])) == letter;
-        });
+    return std::any_of(parts.begin() + std::min(parts.size(), FirstTag), parts.end(),
+                       [letter](const auto& part) { return IsTag(part, letter); });
 }
 
 ImageBaseInfo Parse(const std::string& description) {
@@ -46,12 +62,37 @@
     }
 }
 
+// Whether `text` is a description through and through. Stricter than Parse, because what passes here
+// is removed from a name: 640_480_MONO8_left carries a word of the user's and does not pass.
+bool IsDescription(const std::string& text) {
+    const std::vector<std::string> parts = SplitString(text, '_');
+    if (parts.size() < FirstTag || !IsNumber(parts[0]) || !IsNumber(parts[1]))
+        return false;
+    // WithDescription gives formats outside the table one common name, which stands for no format
+    // when it is parsed.
+    if (parts[2] != PixelFormat(InvalidFormat).ToString() && !Parse(text).format.IsValid())
+        return false;
+    return std::all_of(parts.begin() + FirstTag, parts.end(), [](const auto& part) {
+        return (IsTag(part, 'P') || IsTag(part, 'T') || IsTag(part, 'E')) && IsNumber(part.substr(1));
+    });
+}
+
+// `stem` without the descriptions at the end of its last component.
+std::string WithoutDescriptions(std::string stem) {
+    const std::size_t start = NameStart(stem);
+    std::size_t dot = stem.rfind('.');
+    while (dot != std::string::npos && dot >= start && IsDescription(stem.substr(dot + 1))) {
+        stem.erase(dot);
+        dot = stem.rfind('.');
+    }
+    return stem;
+}
+
 } // namespace
 
 // Only the last component is split: dots in the names of directories say nothing.
 ImageFileName::ImageFileName(const std::string& path) : path_(path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(path);
     const std::size_t dot = path.rfind('.');
     // No dot in the last component, or a name ending in a dot, leaves every part empty, so a/b.c/d
     // has no extension.
@@ -79,9 +120,9 @@
     // Without it the file could not be read back.
     if (info.paddingX != 0)
         description += "_P" + std::to_string(info.paddingX);
-    // The stem keeps any old description, so cap.old.raw gets the new description between old and
-    // raw.
-    return stem_ + "." + description + "." + lastPart_;
+    // Descriptions at the end of the stem are outdated now and give way to the new one. Any other
+    // word stays, so cap.old.raw gets the new description between old and raw.
+    return WithoutDescriptions(stem_) + "." + description + "." + lastPart_;
 }
 
 ImageBaseInfo ImageFileName::Describe(const ImageBaseInfo* base) const {
